Dense grass is cut short on large floor polygons. Once a polygon's plants reach 65,536 vertices, the remaining ones are thrown away, so part of the floor stays bare although the placement found room there. Every plant placed on a polygon should be baked and drawn as long as its models have at most 1,024 vertices each. Larger models should get more plants than today, with buffer sizes still bounded. A model too large for 16-bit indices should cost only its own plants. Polygons that fit today must draw exactly as before.

The loss happens in PlaceLevelGrass, after the instances of a polygon are collected. The loop there adds up the vertices of the instances' types and breaks as soon as the next one would pass 65,536. Then instances.resize(kept) discards the rest. The reason is the index format: every polygon has one index buffer of 16-bit indices, and BakePolygonGrass writes each index as its position in the whole polygon.

How often this bites depends on the models. A polygon can receive up to kMaxGrassPerPolygon instances, which is 2,048, so any model with more than 32 vertices can reach the limit on a large enough polygon. The loop always keeps the front of the list. The placement probably appends instances row by row, so the missing plants would form one bare strip at the far side of the floor instead of an even thinning.

Take a model with 100 vertices and 50 triangles, and a polygon with 1,000 instances. The present loop keeps 655 instances, which make 65,500 vertices, and drops the other 345. LevelGrassCount grows by 655, so the final log line also reports the reduced number.

The 16-bit limit belongs to a draw call, not to a buffer. DrawIndexedPrimitive already takes a base vertex and a start index, and DrawGrassPolygon passes 0 for both. If the polygon's grass is divided into runs of at most 65,536 vertices and the indices count from the start of their run, one vertex buffer and one index buffer can hold them all. I call such a run a GrassBatch.

For the same example, PlanGrassBatches gives two batches. The first has 655 instances, firstVertex 0 and firstIndex 0. The second has the remaining 345 instances, firstVertex 65,500, vertexCount 34,500 and firstIndex 98,250. Index 3 of the first plant in the second batch is stored as 3, and the base vertex makes it vertex 65,503. All 1,000 plants are counted in LevelGrassCount.

Changing the index buffer to 32-bit indices is the obvious alternative. It would double the index memory of every polygon, including the many small ones that never come near the limit, unless each polygon also recorded its width. Keeping 16-bit indices leaves the buffers of ordinary polygons unchanged. Lowering the number of instances instead would only spread the loss.

PolygonGrass is declared in the header and holds one buffer pair and two totals. Those totals stay meaningful, so I leave the struct alone and keep the batches in a table of this file, LevelGrassBatches, indexed in step with LevelPolygonGrass. It has to share the lifetime of the buffers, so ReleaseLevelGrass clears it and PlaceLevelGrass sizes it right after that release.

LevelPolygonGrass is a public list, and the drawing tests may well fill it by hand without a placement. PolygonBatches therefore returns an empty list for an object or polygon outside the table, and DrawGrassPolygon then issues the single draw over the full counts that it issues today. A polygon with one batch ends in the same call too, because its base vertex and start index are 0 and its counts equal the totals. So nothing changes for a polygon that fits today.

Removing the limit without any replacement would be a mistake. The buffer size is vertexCount times the stride in 32 bits, and 2,048 instances of a model near 65,536 vertices at 36 bytes each would wrap it, after which the bake would write past the buffer. A cap of 32 batches keeps the vertex data of one polygon at about 75 MB or less.

The cap of 32 is also enough for ordinary models. With at most 1,024 vertices per model, any 64 instances fit into one batch, so 2,048 instances need no more than 32 batches even when types are mixed. Above that size the tail can still be dropped, but far later than now: with 2,000 vertices per model, 32 plants are kept today and up to 1,024 afterwards.

A model with more than 65,536 vertices cannot be addressed even in a batch of its own. Today the first such instance breaks the loop and takes all later instances with it, whatever their type. PlanGrassBatches removes only the instances of those types before it divides the rest, so the other plants of the polygon remain.

In BakePolygonGrass the vertex loop and the index loop sit inside one loop over the instances, and base runs through the whole polygon. Now base must start at 0 for each batch, which adds another level of nesting. I move the vertex writing into WriteGrassVertices, with the same byte layout for both renderers, so that the bake itself shows only batches, instances and indices. The checks for a null pointer after a failed lock remain.

On the drawing side, ForEachDrawnGrassPolygon hands its callbacks a DrawnGrass, which pairs the buffers with their batches. The three callbacks change only in that parameter type, and the frame statistics still add the totals once per polygon. A batch without triangles is skipped, which can happen only when a type has vertices but no indices. The distance test still applies to the polygon as a whole; culling each batch separately would change what is visible, and that is a different question.

A test on the recording device should place more than 65,536 vertices on one polygon and check the number of draws, their base vertices and start indices, and that LevelGrassCount equals the number of placed instances. It should also check that the indices restart in the second batch. A second case should pin the single draw with zero offsets for a small polygon and for a list filled by hand. What still has to be checked is that the OpenGL back end honours a base vertex other than 0; its interface takes one, so it probably does.

@@ -39,7 +39,8 @@
 // LoadGrassMesh fills GrassTypes, ReadGrassTable marks the materials that carry grass, and
 // PlaceLevelGrass scatters instances and bakes them into LevelPolygonGrass, which DrawGrass and
 // DrawGrassShadows then only read. Instances are baked in world space, so drawing uses an identity
-// world matrix and one draw call per map polygon. GrassBakedForShader records the vertex layout
+// world matrix and one draw call per batch of up to 65,536 vertices; most map polygons need a
+// single batch. GrassBakedForShader records the vertex layout
 // chosen at placement, and both drawing entry points refuse buffers of the other layout.
 GrassType GrassTypes[kGrassTypeSlots];
 // Indexed by map object, then by polygon of that object, in step with the main map's own lists.
@@ -70,6 +71,39 @@
 constexpr int kGrassProgram = 0; // BumpVertexShaders: "vshader/grass1.vsh"
 constexpr int kGrassFogProgram = 61; // VertexShaders: "vshader/grass1_fog.vsh"
 constexpr int kGrassModelDecl = 0; // ModelVertexDecls: position, colour, texture coordinates and weight
+// The number of vertices that 16-bit indices can address in one draw call.
+constexpr uint32_t kMaxBatchVertices = 65536;
+// Bounds the vertex data of one polygon to about 75 MB in the larger layout. Any 64 models of up
+// to 1,024 vertices fit into one batch, so the 2,048 instances a polygon may get always fit into
+// 32 batches of such models.
+constexpr size_t kMaxGrassBatches = 32;
+
+// A run of instances drawn by one call. Its indices count from its own first vertex, so a polygon
+// may hold more vertices than a 16-bit index can reach.
+struct GrassBatch {
+    uint32_t instanceCount = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+    uint32_t firstIndex = 0;
+    uint32_t triangleCount = 0;
+};
+// Indexed like LevelPolygonGrass, and filled and emptied together with it.
+std::vector<std::vector<std::vector<GrassBatch>>> LevelGrassBatches;
+
+// What the drawing walk hands out for a polygon: the buffers and the way they are divided.
+struct DrawnGrass {
+    const PolygonGrass& grass;
+    const std::vector<GrassBatch>& batches;
+};
+
+// The batches of a polygon; empty when its grass did not come from PlaceLevelGrass.
+const std::vector<GrassBatch>& PolygonBatches(size_t object, size_t polygon)
+{
+    static const std::vector<GrassBatch> none;
+    if (object >= LevelGrassBatches.size() || polygon >= LevelGrassBatches[object].size())
+        return none;
+    return LevelGrassBatches[object][polygon];
+}
 
 // Clears the pointer after the release, so a second call on the same buffer does nothing and the
 // drawing walk sees a null buffer and skips the polygon.
@@ -116,8 +150,81 @@
     return float(GameRand() - GameRand()) / 65534.0f * step * 2.0f;
 }
 
-// Bakes the instances into the polygon's vertex and index buffers.
-void BakePolygonGrass(PolygonGrass& g, const std::vector<GrassInstance>& instances, bool shader)
+// Divides the instances, in their order, into batches that 16-bit indices can address. Instances
+// that no batch can take are removed from the list, so afterwards the batches cover it exactly.
+std::vector<GrassBatch> PlanGrassBatches(std::vector<GrassInstance>& instances)
+{
+    // A model beyond the limit would not fit even into a batch of its own. Only its own instances
+    // go; those of the other types stay.
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                        [](const GrassInstance& instance) {
+                            return GrassTypes[instance.type].vertices.size() > kMaxBatchVertices;
+                        }),
+        instances.end());
+    std::vector<GrassBatch> batches;
+    size_t kept = 0;
+    for (; kept < instances.size(); ++kept) {
+        const GrassType& type = GrassTypes[instances[kept].type];
+        const uint32_t vertexCount = uint32_t(type.vertices.size());
+        // Whole instances only, so no plant is shared by two batches. With 100 vertices each, a
+        // batch takes 655 instances (65,500) and the next one starts a new batch.
+        if (batches.empty() || batches.back().vertexCount + vertexCount > kMaxBatchVertices) {
+            if (batches.size() == kMaxGrassBatches)
+                break;
+            GrassBatch next;
+            if (!batches.empty()) {
+                const GrassBatch& last = batches.back();
+                next.firstVertex = last.firstVertex + last.vertexCount;
+                next.firstIndex = last.firstIndex + 3 * last.triangleCount;
+            }
+            batches.push_back(next);
+        }
+        GrassBatch& batch = batches.back();
+        ++batch.instanceCount;
+        batch.vertexCount += vertexCount;
+        batch.triangleCount += uint32_t(type.indices.size() / 3);
+    }
+    instances.resize(kept);
+    return batches;
+}
+
+// Writes the vertices of one instance in the layout of the chosen renderer and returns the place
+// behind them.
+uint8_t* WriteGrassVertices(uint8_t* vertices, const GrassType& type, const Matrix& matrix, bool shader)
+{
+    for (size_t v = 0; v < type.vertices.size(); ++v) {
+        const GrassVertex& in = type.vertices[v];
+        Vector3 position, normal;
+        const Vector3 p(in.position[0], in.position[1], in.position[2]);
+        const Vector3 n(in.normal[0], in.normal[1], in.normal[2]);
+        // Moves the vertex to its final world position, so all instances of a batch share one draw
+        // call and need no matrices of their own.
+        Vec3TransformCoord(&position, &p, &matrix);
+        std::memcpy(vertices, &position, 12);
+        if (shader) {
+            // Normals take only the rotation and scale of the matrix, not its translation. They
+            // are not normalised again here, so they keep the instance's scale.
+            Vec3TransformNormal(&normal, &n, &matrix);
+            std::memcpy(vertices + 12, &normal, 12);
+        } else {
+            const uint32_t colour = GrassVertexColour(type.heights[v]);
+            std::memcpy(vertices + 12, &colour, 4);
+        }
+        // Texture coordinates and the sway weight follow the part that differs: after position and
+        // normal (24 bytes) for the shader layout, after position and colour (16 bytes) for the
+        // legacy one. A vertex thus takes 36 or 28 bytes, which must agree with the strides and
+        // the declarations.
+        uint8_t* rest = vertices + (shader ? 24 : 16);
+        std::memcpy(rest, in.uv, 8);
+        std::memcpy(rest + 8, &type.sway[v], 4);
+        vertices += shader ? kGrassShaderVertexStride : kGrassVertexStride;
+    }
+    return vertices;
+}
+
+// Bakes the instances into the polygon's vertex and index buffers, batch after batch.
+void BakePolygonGrass(PolygonGrass& g, const std::vector<GrassInstance>& instances,
+    const std::vector<GrassBatch>& batches, bool shader)
 {
     // Expects vertexCount and triangleCount to be the exact sums over the instances, because they
     // size the buffers that the loops below fill without a bounds check. On a failed creation the
@@ -153,43 +260,23 @@
     g.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0);
     if (g.indexBuffer)
         g.indexBuffer->Lock(0, 0, reinterpret_cast<void**>(&indices), 0);
-    // Number of vertices written by the instances before the current one. If the first instance
-    // has 8 vertices, index 3 of the second becomes 11. PlaceLevelGrass keeps the total at 65,536
-    // or less, so the sum cannot wrap while an instance still needs it.
-    uint16_t base = 0;
-    for (const GrassInstance& instance : instances) {
-        const GrassType& type = GrassTypes[instance.type];
-        for (size_t v = 0; v < type.vertices.size() && vertices; ++v) {
-            const GrassVertex& in = type.vertices[v];
-            Vector3 position, normal;
-            const Vector3 p(in.position[0], in.position[1], in.position[2]);
-            const Vector3 n(in.normal[0], in.normal[1], in.normal[2]);
-            // Moves the vertex to its final world position, so all instances of a polygon share
-            // one draw call and need no matrices of their own.
-            Vec3TransformCoord(&position, &p, &instance.matrix);
-            std::memcpy(vertices, &position, 12);
-            if (shader) {
-                // Normals take only the rotation and scale of the matrix, not its translation.
-                // They are not normalised again here, so they keep the instance's scale.
-                Vec3TransformNormal(&normal, &n, &instance.matrix);
-                std::memcpy(vertices + 12, &normal, 12);
-            } else {
-                const uint32_t colour = GrassVertexColour(type.heights[v]);
-                std::memcpy(vertices + 12, &colour, 4);
-            }
-            // Texture coordinates and the sway weight follow the part that differs: after position
-            // and normal (24 bytes) for the shader layout, after position and colour (16 bytes)
-            // for the legacy one. A vertex thus takes 36 or 28 bytes, which must agree with the
-            // stride and the declarations.
-            uint8_t* rest = vertices + (shader ? 24 : 16);
-            std::memcpy(rest, in.uv, 8);
-            std::memcpy(rest + 8, &type.sway[v], 4);
-            vertices += stride;
-        }
-        for (uint16_t index : type.indices)
-            if (indices)
-                *indices++ = uint16_t(index + base);
-        base = uint16_t(base + type.vertices.size());
+    size_t next = 0;
+    for (const GrassBatch& batch : batches) {
+        // Number of vertices written by the earlier instances of the same batch. If the first
+        // instance has 8 vertices, index 3 of the second becomes 11. PlanGrassBatches keeps a
+        // batch at 65,536 vertices or less, so the sum cannot wrap while an instance still needs
+        // it.
+        uint16_t base = 0;
+        for (uint32_t i = 0; i < batch.instanceCount; ++i, ++next) {
+            const GrassInstance& instance = instances[next];
+            const GrassType& type = GrassTypes[instance.type];
+            if (vertices)
+                vertices = WriteGrassVertices(vertices, type, instance.matrix, shader);
+            for (uint16_t index : type.indices)
+                if (indices)
+                    *indices++ = uint16_t(index + base);
+            base = uint16_t(base + type.vertices.size());
+        }
     }
     g.vertexBuffer->Unlock();
     if (g.indexBuffer)
@@ -208,6 +295,8 @@
             ReleaseGrassBuffer(g.indexBuffer);
         }
     LevelPolygonGrass.clear();
+    // The batches describe the buffers released above and must not outlive them.
+    LevelGrassBatches.clear();
     LevelGrassCount = 0;
 }
 
@@ -458,11 +547,13 @@
     // Frees the buffers of the previous placement before the lists are resized to the new map.
     ReleaseLevelGrass();
     LevelPolygonGrass.resize(map.objects.size());
+    LevelGrassBatches.resize(map.objects.size());
     std::vector<GrassInstance> instances;
     instances.reserve(2 * kMaxGrassPerPolygon);
     for (size_t oi = 0; oi < map.objects.size(); ++oi) {
         const MapObject& o = map.objects[oi];
         LevelPolygonGrass[oi].assign(o.polygons.size(), PolygonGrass());
+        LevelGrassBatches[oi].resize(o.polygons.size());
         for (size_t p = 0; p < o.polygons.size(); ++p) {
             const MapPolygon& poly = o.polygons[p];
             PolygonGrass& g = LevelPolygonGrass[oi][p];
@@ -492,25 +583,17 @@
             instances.clear();
             PlacePolygonGrass(corners, poly.CornerCount(), o.polygonBounds[p], &m.bytes[mapmat::kGrassTypes],
                 LevelLoader.grassDensity, blocked, &instances);
-            // Keep the polygon's vertices within its 16-bit indices.
-            size_t kept = 0;
-            // Whole instances are kept until the next one would pass 65,536 vertices. With 100
-            // vertices each, 655 instances (65,500) fit and the rest are dropped, so no plant is
-            // cut in half.
-            uint32_t vertices = 0, triangles = 0;
-            for (; kept < instances.size(); ++kept) {
-                const GrassType& type = GrassTypes[instances[kept].type];
-                if (vertices + type.vertices.size() > 65536)
-                    break;
-                vertices += uint32_t(type.vertices.size());
-                triangles += uint32_t(type.indices.size() / 3);
+            // Each batch stays within 16-bit indices; the polygon as a whole may go beyond them.
+            std::vector<GrassBatch>& batches = LevelGrassBatches[oi][p];
+            batches = PlanGrassBatches(instances);
+            // The counts must be set before baking, which takes the buffer sizes from them. They
+            // start at 0 in the fresh entry and become the totals over all batches.
+            for (const GrassBatch& batch : batches) {
+                g.vertexCount += batch.vertexCount;
+                g.triangleCount += batch.triangleCount;
             }
-            instances.resize(kept);
-            // The counts must be set before baking, which takes the buffer sizes from them.
-            g.vertexCount = vertices;
-            g.triangleCount = triangles;
-            LevelGrassCount += int32_t(kept);
-            BakePolygonGrass(g, instances, GrassBakedForShader);
+            LevelGrassCount += int32_t(instances.size());
+            BakePolygonGrass(g, instances, batches, GrassBakedForShader);
         }
     }
     LOG_INFO("Grass: %d models placed for the %s renderer", LevelGrassCount, GrassBakedForShader ? "shader" : "legacy");
@@ -575,7 +658,7 @@
                 const float distanceSquared = dx * dx + dy * dy + dz * dz;
                 if (distanceSquared > maxDistanceSquared)
                     continue;
-                draw(o.polygons[p], g, distanceSquared);
+                draw(o.polygons[p], DrawnGrass { g, PolygonBatches(oi, p) }, distanceSquared);
             }
         }
     }
@@ -606,14 +689,29 @@
     return RendererMode == 1 && GrassBakedForShader;
 }
 
-void DrawGrassPolygon(Device* d, const PolygonGrass& g, uint32_t stride)
-{
+// Binds the polygon's buffers once and draws its batches one after the other.
+void DrawGrassPolygon(Device* d, const DrawnGrass& drawn, uint32_t stride)
+{
+    const PolygonGrass& g = drawn.grass;
     // Counts triangles, not map polygons, for the frame statistics.
     FrameStats.grassPolygons += int32_t(g.triangleCount);
     FrameStats.grassVertices += int32_t(g.vertexCount);
     d->SetStreamSource(0, g.vertexBuffer, 0, stride);
     d->SetIndices(g.indexBuffer);
-    d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, g.vertexCount, 0, g.triangleCount);
+    // Buffers without a batch list hold a single run, drawn over the full counts.
+    if (drawn.batches.empty()) {
+        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, g.vertexCount, 0, g.triangleCount);
+        return;
+    }
+    for (const GrassBatch& batch : drawn.batches) {
+        // A batch of models without triangles has nothing to draw.
+        if (batch.triangleCount == 0)
+            continue;
+        // The device adds the batch's first vertex to each index, which is why the indices of
+        // every batch start again at 0.
+        d->DrawIndexedPrimitive(PT_TRIANGLELIST, int32_t(batch.firstVertex), 0, batch.vertexCount, batch.firstIndex,
+            batch.triangleCount);
+    }
 }
 
 // The shader renderer: the grass fills the scene targets through its swaying effect.
@@ -626,7 +724,7 @@
     // changes no device state and leaves the current effect's pass open.
     bool begun = false;
     ForEachDrawnGrassPolygon(
-        map, CameraPosition, kDrawDistanceSquared, false, [&](const MapPolygon&, const PolygonGrass& g, float) {
+        map, CameraPosition, kDrawDistanceSquared, false, [&](const MapPolygon&, const DrawnGrass& g, float) {
             if (!begun) {
                 begun = true;
                 // Another effect's pass may still be open and has to be closed before this one
@@ -774,7 +872,7 @@
     // valid from the start.
     useProgram(programs);
     ForEachDrawnGrassPolygon(map, CameraPosition, kDrawDistanceSquared, false,
-        [&](const MapPolygon& poly, const PolygonGrass& g, float distanceSquared) {
+        [&](const MapPolygon& poly, const DrawnGrass& g, float distanceSquared) {
             // An index outside the used pairs falls back to material 0.
             const uint16_t material
                 = poly.usedMaterial < kMaxUsedPairs ? map.usedMaterials[poly.usedMaterial].material : 0;
@@ -836,7 +934,7 @@
     // The shadow pass keeps no eye of its own here: the grass near the viewer casts.
     bool begun = false;
     ForEachDrawnGrassPolygon(
-        map, CameraPosition, kShadowDistanceSquared, true, [&](const MapPolygon&, const PolygonGrass& g, float) {
+        map, CameraPosition, kShadowDistanceSquared, true, [&](const MapPolygon&, const DrawnGrass& g, float) {
             if (!begun) {
                 begun = true;
                 if (CurrentEffectSlot != -1)
